When a registry entry fails after its key has been created, and the user then retries or skips it, the uninstaller does not learn which key levels the failed attempt made. Those levels stay behind, empty, after an uninstall. Levels above the key should be recorded for removal when empty even if it is a later attempt that succeeds. If the user skips the entry instead, the key it created should be recorded too, provided the entry's flags ask for its value or key to be removed. Protected system keys stay out, and an entry that succeeds at once keeps today's undo entries.

The loop in WriteRegistryEntries calls WriteRegistryEntry with the context and the record, and nothing else. If the attempt raises an Exception, the user is asked, and any answer that returns other than Ignore starts a whole new attempt. Whatever the first attempt learned is gone by then, because neither the call nor the loop has a place to keep it.

What gets lost matters for the uninstall. RecordCreatedParents takes its list from creation.MissingParents(), and a TKeyCreation knows only the levels that did not exist when it was built, just before the key was created. That is right for a first attempt. For a second attempt it is wrong whenever the first one got past the creation of the key, because the levels are then in the registry and nothing is missing any more.

A failure at that point is possible, since an attempt does more work after the create: it counts the created levels, saves an old value, writes the new one and adds undo entries. The comment on WriteRegistryEntry names the same sequence: the key, the value, the undo entry. Any of these steps can probably raise, and the journal behind some of them does its own disk writes.

Take a record for HKEY_CURRENT_USER with sub key Software\Sample\Tool\Settings, a string value and rfUninstDeleteValue, on a machine where only Software exists. The first attempt creates Software\Sample, Software\Sample\Tool and the key, and then the value write fails. The user chooses Retry and the write succeeds. Today the second attempt finds no missing level, so the loop in RecordCreatedParents has nothing to go through, and the only undo entry is the ekRegValue one. Software\Sample and Software\Sample\Tool are never recorded.

With the new lines, the first attempt puts both parents into a TCreatedLevels that belongs to the record. The second attempt adds nothing to it, because creation.Existed() is true, but it still finds the two parents there. It records Software\Sample, then Software\Sample\Tool as ekRegKeyIfEmpty, and then the ekRegValue entry. That is the sequence a first attempt without any error gives.

Skip has the same gap in a worse form. Ignore simply breaks out of the loop, so in the example no undo entry exists for any of the three levels. The new lines call RecordSkippedEntry before the break. It puts the key in with its parents, and all three get an ekRegKeyIfEmpty entry. The condition of being empty is what makes this safe: if something has put a value or a subkey there by the time of the uninstall, the key stays.

The flags still decide. A record without an uninstall flag asks for nothing to be undone, and one with only rfUninstEmptyDefault leaves its key in place, so skipping either of them records nothing, as today. Both the writing path and the skipping path need that answer, so I move the flag tests into UndoKindOf, which returns an empty optional where the present code returns early. The precedence stays: delete value, then delete key, then empty default. A key-only record with the delete-value flag still becomes ekRegKeyIfEmpty.

I consider removing the created keys again when an attempt fails, so that the next attempt starts clean. I reject it. Those levels are already counted for the rollback journal by RecordCreatedKeys, and deleting them in between would leave journal facts about keys that are gone. It would also add deletions to a path that is already failing. Remembering the levels touches neither the registry nor the journal's facts.

Building the TKeyCreation once, outside the loop, is the other obvious route. It would go stale, though: the pause at the message box can be long, and another program may create or delete a level meanwhile. The journal should describe what each create is really about to make. So each attempt keeps its own creation, and only the result accumulates.

The levels go into a std::set. They all lie on one path, so each is a prefix of the next, and plain string order puts the outermost first. That is the order MissingParents documents, and the order the uninstaller depends on, since it undoes the newest entry first and so reaches the deepest level first. The set also absorbs a level that two attempts create because it was deleted in between, which a vector would hold twice.

The place of created.Add matters. It comes straight after the check that the create succeeded, and before RecordCreatedKeys, because that call counts changes and may itself raise. If the create fails, nothing is remembered: the levels found missing are then still only missing. A skipped record whose key could not be created therefore still adds no undo entry.

AddEntry needs care too, since it may raise once the entry has been appended. RecordCreatedLevels therefore takes a level out of the set before it adds the entry, so that a retry goes on with the remaining levels and does not repeat one. For the same reason the key is forgotten just before the record's own entry is added, since from then on that entry stands for it. If RecordSkippedEntry raises, the exception leaves WriteRegistryEntries without another question. That probably counts as a failed installation, but how the install sequence handles it still has to be checked.

Skipped records can share keys with later ones. If the next record writes a value under the same key, it finds the key present and records no levels of its own. Because undoing runs newest first, its value goes first, and the entry from the skipped record then removes the key if it is empty. The IsProtectedKey check stays inside RecordCreatedLevels, so it now also covers the key of a skipped record.

A test should make the first attempt fail after the create, for example through the fault plan that counts changes, and answer Retry. It should then expect the parent entries outermost first, each exactly once, followed by the record's own entry. A second case answers Ignore and expects the key as the last ekRegKeyIfEmpty entry, and a third does so with no uninstall flag and expects no entry. A record that succeeds at the first attempt should keep its present list of entries, which guards the ordinary path.

@@ -3,9 +3,13 @@
  * WriteRegistryEntries retries WriteRegistryEntry per record until it succeeds or the user skips
  * it. An attempt follows a fixed order: it journals the key levels it will create, creates the
  * key, and saves the old value for a rollback. It then writes the value, adds entries for the
- * parent keys it made, and adds the entry its flags choose.
+ * parent keys made for the record, and adds the entry its flags choose. The levels made are
+ * remembered across the attempts, so a retried or skipped record still gets entries for them.
  */
 #include "engine/install/registry_entries.h"
+
+#include <optional>
+#include <set>
 
 #include "core/errors.h"
 #include "core/uninstall/undo_guard_rules.h"
@@ -88,25 +92,65 @@
     }
 }
 
-// The keys above `record`'s key that this attempt created, for the
-// uninstaller: each is removed when it is empty by then, deepest first, as
-// the created folders are. Recorded before the key's own entry, which the
-// uninstaller undoes first. Only where the key itself goes at uninstall:
-// above a key that stays they are never empty. The system's keys stay out,
-// whoever made them.
-void RecordCreatedParents(TInstallContext& context, const TRegistryRec& record, const TKeyCreation& creation) {
-    // MissingParents leaves out the key itself, whose own undo entry comes from the caller.
-    for (const std::string& parent : creation.MissingParents()) {
-        if (IsProtectedKey(record.RootKey, parent, TKeyChange::DeleteKey, TEntrySource::CheckedLog)) continue;
-        LogLine("created registry key " + RegistryRootName(record.RootKey) + "\\" + parent +
+// The key levels that the attempts at one record have created and that no
+// undo entry covers yet. It outlives a failed attempt, whose levels the next
+// one finds in the registry as if they had always been there.
+struct TCreatedLevels {
+    // Those above the record's key. Each level is a prefix of the next, so
+    // the set's order is outermost first.
+    std::set<std::string> Parents;
+    // The record's key itself; empty unless an attempt created it.
+    std::string Key;
+
+    // Takes over what `creation` found missing: call once the key is created.
+    void Add(const TKeyCreation& creation, const std::string& subKey) {
+        if (creation.Existed()) return;
+        for (const std::string& parent : creation.MissingParents()) Parents.insert(parent);
+        Key = subKey;
+    }
+};
+
+// The undo entry that the flags of `record` ask for, if any. They are tested
+// in order, so DeleteValue wins over DeleteKey, which wins over EmptyDefault.
+std::optional<TChangeKind> UndoKindOf(const TRegistryRec& record) {
+    // For a key-only record, delete-value becomes removing the key when it is empty.
+    if (record.Flags & rfUninstDeleteValue) return record.ValueType == rtNone ? ekRegKeyIfEmpty : ekRegValue;
+    if (record.Flags & rfUninstDeleteKey) return ekRegKeyTree;
+    if (record.Flags & rfUninstEmptyDefault) return ekRegDefaultValue;
+    return std::nullopt;
+}
+
+// The keys in `levels`, created for `record`, for the uninstaller: each is
+// removed when it is empty by then, deepest first, as the created folders
+// are. Recorded before the key's own entry, which the uninstaller undoes
+// first. Only where the key itself goes at uninstall: above a key that stays
+// they are never empty. The system's keys stay out, whoever made them.
+void RecordCreatedLevels(TInstallContext& context, const TRegistryRec& record, std::set<std::string>& levels) {
+    while (!levels.empty()) {
+        // Taken out first: AddEntry can raise once the entry is in the log, and a retry must not
+        // add it again.
+        const std::string level = *levels.begin();
+        levels.erase(levels.begin());
+        if (IsProtectedKey(record.RootKey, level, TKeyChange::DeleteKey, TEntrySource::CheckedLog)) continue;
+        LogLine("created registry key " + RegistryRootName(record.RootKey) + "\\" + level +
                 ", removed at uninstall when empty");
-        context.UndoLog.AddEntry(ekRegKeyIfEmpty, {parent}, record.RootKey);
-    }
-}
-
-// One attempt at `record`: the key, the value, the undo entry. Raises the
-// system's texts.
-void WriteRegistryEntry(TInstallContext& context, const TRegistryRec& record) {
+        context.UndoLog.AddEntry(ekRegKeyIfEmpty, {level}, record.RootKey);
+    }
+}
+
+// For a record the user skips: the levels its failed attempts left behind,
+// the key itself included, where its flags would not have kept the key.
+void RecordSkippedEntry(TInstallContext& context, const TRegistryRec& record, TCreatedLevels& created) {
+    const std::optional<TChangeKind> kind = UndoKindOf(record);
+    if (!kind || *kind == ekRegDefaultValue) return;
+    if (!created.Key.empty()) created.Parents.insert(created.Key);
+    RecordCreatedLevels(context, record, created.Parents);
+}
+
+// One attempt at `record`: the key, the value, the undo entry. `created`
+// carries the levels made from one attempt to the next. Raises the system's
+// texts.
+void WriteRegistryEntry(TInstallContext& context, const TRegistryRec& record, TCreatedLevels& created) {
     const TInstallRun& run = context.Run;
     const std::string subKey = run.Expand(record.SubKey);
     const std::string valueName = run.Expand(record.ValueName);
@@ -126,6 +170,8 @@
             LogLine("cannot create registry key " + keyText + ": " + WindowsErrorText(status));
             throw Exception(FormatText("创建注册表出错: %s", {subKey}));
         }
+        // Remembered before anything below can raise.
+        created.Add(creation, subKey);
         // Counted only once the create succeeded, one change per level made.
         creation.RecordCreatedKeys(context);
         // A value is kept only when the flag asks for it and a value of that name already exists.
@@ -144,26 +190,17 @@
         else
             LogLine("wrote registry value " + keyText + " " + valueText + " = " + ValueText(record, run));
     }
-    // The flags are tested in order, so DeleteValue wins over DeleteKey, which wins over
-    // EmptyDefault. With none set, the entry adds no undo entry and no parent entries.
-    TChangeKind kind;
-    std::vector<std::string> strings{subKey};
-    if (record.Flags & rfUninstDeleteValue) {
-        // For a key-only record, delete-value becomes removing the key when it is empty, and no
-        // value name is stored.
-        kind = record.ValueType == rtNone ? ekRegKeyIfEmpty : ekRegValue;
-        if (kind == ekRegValue) strings.push_back(valueName);
-    } else if (record.Flags & rfUninstDeleteKey) {
-        kind = ekRegKeyTree;
-    } else if (record.Flags & rfUninstEmptyDefault) {
-        kind = ekRegDefaultValue;
-    } else {
-        return;
-    }
+    // With no uninstall flag set, the entry adds no undo entry and no parent entries.
+    const std::optional<TChangeKind> kind = UndoKindOf(record);
+    if (!kind) return;
     // A default-value entry leaves the key in place, so the keys above it are never empty and get
     // no entries.
-    if (kind != ekRegDefaultValue) RecordCreatedParents(context, record, creation);
-    context.UndoLog.AddEntry(kind, strings, record.RootKey);
+    if (*kind != ekRegDefaultValue) RecordCreatedLevels(context, record, created.Parents);
+    // From here on the record's own entry stands for its key.
+    created.Key.clear();
+    std::vector<std::string> strings{subKey};
+    if (*kind == ekRegValue) strings.push_back(valueName);
+    context.UndoLog.AddEntry(*kind, strings, record.RootKey);
 }
 
 }  // namespace
@@ -171,10 +208,11 @@
 void WriteRegistryEntries(TInstallContext& context) {
     for (const TRegistryRec& record : context.Run.Data.RegistryRecords) {
         // Each record is tried until it succeeds or is ignored. Retry repeats the whole attempt,
-        // expansions included.
+        // expansions included; only the levels already created are carried over.
+        TCreatedLevels created;
         for (;;) {
             try {
-                WriteRegistryEntry(context, record);
+                WriteRegistryEntry(context, record, created);
                 break;
             } catch (const EAbort&) {
                 throw;
@@ -186,8 +224,10 @@
                 // Only Ignore breaks out of the loop. Any other answer that returns loops back for
                 // another attempt.
                 if (AskRetryIgnoreAbort(text, "", MB_DEFBUTTON2, {"", "skipped the registry entry after the error"}) ==
-                    TRetryAnswer::Ignore)
+                    TRetryAnswer::Ignore) {
+                    RecordSkippedEntry(context, record, created);
                     break;
+                }
             }
         }
     }
